The Basic service's settings tests do not check that the system thumbnail cache and transparent bitmap choices open in the dialog as they were stored. Cover stored values of 1 and 0 for them, including that OK keeps both, so a user's choice cannot silently revert.

The opening comment promises that ShowSettings writes seven values into a store that a new service reads back. The read-back checks just before the cancel case go through getters on fresh, and the last two cover the share level and the VQD format. Neither says anything about TrySystemThumbnailCache or TransparentBitmap. If the service read one of those two wrongly, or failed to pass it to the dialog, these checks would still get their 0 and 2 and pass.

Such a fault would cost the user a setting. Suppose the store holds 1 for TrySystemThumbnailCache and the service opens the dialog with 0. The box is then unchecked, and pressing OK without touching it writes 0 over the stored 1. TransparentBitmap has the mirrored problem: a stored 0 shown as a checked box would come back as 1.

I plant 1 and 0 before the service is created, so the case rests on reading the store and not on an earlier dialog having written it correctly. These values are probably the opposite of what the service starts with, which matters because a planted default would also pass if the store were ignored. I look at the dialog itself and not at more getters, because that covers the step from the service into the controls as well. The fixture's Plant and Stored, together with ReadShown and CDialogAutoCloser, are enough for this, so no new helper is needed.

The case should pin down three things: ShowSettings answers 1 after OK, the cache box opens checked while the transparent box opens unchecked, and the store still holds 1 and 0 afterwards. Checking the store as well as the controls catches a dialog that opens correctly but hands back the wrong value. The cancel case keeps its own checks. The opening comment lists what the tests cover, so it has to mention the stored check boxes too.

@@ -1,7 +1,8 @@
 // The Basic service's settings dialog from the program's template: what each
 // field shows when it opens, what OK and Cancel give back, the list order in
-// which "List" precedes "Most", and the service's ShowSettings writing the
-// seven values into a settings store that a new service reads back.
+// which "List" precedes "Most", the service's ShowSettings writing the
+// seven values into a settings store that a new service reads back, and the
+// cache and transparency boxes opening as they were stored.
 #include "base/core/Platform.h"
 
 #include "appcore/settings/AppContext.h"
@@ -358,6 +359,25 @@
     EXPECT_EQ(fresh->GetVqdFormat(), 2);
 }
 
+TEST_F(BasicServiceSettings, TheStoredCacheAndTransparencyBoxesOpenAsStoredAndOkKeepsThem)
+{
+    Plant(L"TrySystemThumbnailCache", 1);
+    Plant(L"TransparentBitmap", 0);
+    CServicePtr service = MakeService();
+    CShown shown;
+    {
+        CDialogAutoCloser closer([&](HWND window) {
+            shown = ReadShown(window);
+            CDialogAutoCloser::Press(window, IDOK);
+        });
+        EXPECT_EQ(service->ShowSettings(nullptr), 1);
+    }
+    EXPECT_TRUE(shown.trySystemCache);
+    EXPECT_FALSE(shown.transparentBitmap);
+    EXPECT_EQ(Stored(L"TrySystemThumbnailCache"), 1);
+    EXPECT_EQ(Stored(L"TransparentBitmap"), 0);
+}
+
 TEST_F(BasicServiceSettings, CancelWritesNothing)
 {
     CServicePtr service = MakeService();
